The repair probe times each step once, so one slow moment on the machine can decide the times and ratios it prints. It should take an optional fourth argument, ROUNDS, that measures every step that many times, each round from freshly reset texts and without the previous copies. The two result lines should then show medians, followed by the fastest and slowest time of each step. The default stays at one round with the same two lines. A ROUNDS below 1 gets the usage message. Results may appear only after all the measuring has succeeded.

The probe takes one reading per step. `repair`, `copy`, `change` and `peerTime` are each a single `double`, and the two `printf` calls divide one by another to give the ratios. The steps are short disk and processor work, so a single pause by another process or a burst of writeback lands in one number and goes straight into the ratio. Nothing in the output tells the reader that this happened.

Suppose the bare repair normally takes 0.0300 s and `cp` takes 0.0100 s, which gives a ratio of 3.00. If the one run that counts is disturbed and the repair takes 0.0900 s, the present code prints 0.0900 s and a ratio of 9.00. Now take three rounds with repair times of 0.0300, 0.0310 and 0.0900 and copy times of 0.0100, 0.0100 and 0.0120. The medians are 0.0310 and 0.0100, so the line shows a ratio of 3.10, and the range for the repair shows 0.0300 s to 0.0900 s.

Running the whole program several times from a shell loop is possible today, but the caller then has to collect the figures and work out the middle one. It also repeats the whole setup, including one receipt per car, although only the texts and the copies have to be put back for another measurement. The loop therefore belongs inside the probe, after the setup.

I choose the median over the mean, because the mean of 0.0300, 0.0310 and 0.0900 is about 0.0503 and still carries the disturbance. The minimum alone would hide how unsteady the machine is. The median with the fastest and slowest time beside it gives a steady figure and a sign of how far to trust it. For an even number of rounds, `median` takes the mean of the two middle times, so two rounds of 0.0300 and 0.0900 give 0.0600.

The ratio could also be the median of the ratios of the single rounds. That would pair each repair with the copy made just after it, but the printed ratio would then often disagree with the two times in the same line. I divide the medians instead, so a reader can check the ratio from the line, apart from rounding.

The order of the rounds matters too. Timing the bare repair N times, then `cp` N times and so on would let a slow stretch of the machine fall on one step alone. In `measureRounds` each round goes through all four steps in turn, so such a stretch touches both sides of a ratio.

Every round has to start from the same state. The old comment on `main` says that the first half leaves the texts repaired, and the peer command moves repaired copies over them at the end. A second round without a reset would find the entries already in place and would probably time a scan with nothing to put in. So the writing of the game's own texts moves from the setup to the head of each round, before the clock starts.

The `copies` folder needs the same care. `cp` makes new files the first time but overwrites existing ones after that, which is different work for the file system. Before the clock starts, each round removes the five files that `cp` is about to make. I remove those five by name and do not clear the whole folder, because the user chose DIR and the folder may hold something else. As a side effect, copies left by an earlier run of the probe no longer influence the first round either.

The measuring code moves into a function of its own that `main` calls, which leaves `main` with the arguments, the setup and the printing. Its loop stands where the `try` block stood. I declare it above `main` and define it below, so the measuring steps stay in their present order. `argv` is out of reach there, so the folder for the copies comes in as a parameter.

Today a failing `cp` or `mv` returns 1 from `main` directly. The function returns `false` in those cases and `main` turns that into the same exit status of 1. An `InstallError` is still caught in `main`, printed through `error.description()` and answered with 1. The comment that says a failure of the joined command ends the probe with 1 therefore remains true.

One difference is visible even with a single round. At present the first result line is printed before the second half starts, so it appears even when `repairGame` or the peer command fails afterwards. Medians can only be known once all rounds are done, so both lines now come at the end and a failed run prints no results. I think that is right for a benchmark, because a partial result next to a failure status is easy to misread.

The arguments stay compatible. A call with one to three arguments means what it means now, and ROUNDS defaults to 1. With one round the median is that single time, the wording of both result lines is unchanged, and the list of ranges is left out, so anything that reads those two lines still finds them. The call `DIR 50 1000000 5` has an `argc` of 5, which the present check `argc > 4` refuses with the usage message and status 2. Under the new check it runs five rounds.

A ROUNDS of 0 must be refused, because `median` would otherwise index into an empty vector. `std::atoi` gives 0 for a word such as `x`, so `rounds < 1` catches that together with 0 and negative numbers, and all of them get the usage message and status 2. The value is read before `argc` is checked, which is safe because `argv[4]` is only touched when `argc > 4`.

The car counts and the bytes written are taken from the last round. They should be equal in every round, since the texts are reset and the repair probably leaves the receipts alone, though that still has to be checked. A test should pin down that one round prints exactly two lines, that three rounds add the heading and four ranges, and that both car counts with three rounds match those with one. It should also run a ROUNDS of 0 and expect status 2. The times themselves cannot be asserted, but each median must lie within its printed range.

@@ -1,7 +1,9 @@
 // A repair of many cars after a game update reset its texts: the scan of the five texts, the
 // plan, and the five repaired texts streamed into files beside them, timed beside a copy of the
-// same bytes by cp. Neither syncs.
-//   kvx_repair_probe DIR [CARS] [TEXT_BYTES]   (defaults: 50 cars, 1 MB texts)
+// same bytes by cp. Neither syncs. With more than one round the times printed are medians, and
+// the fastest and slowest time of each step follow them.
+//   kvx_repair_probe DIR [CARS] [TEXT_BYTES] [ROUNDS]
+//   (defaults: 50 cars, 1 MB texts, 1 round)
 
 #include "car_states.h"
 #include "file_system.h"
@@ -44,14 +46,47 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The seconds one step took, one time for each round.
+using StepTimes = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones when their number is even. There must be
+// at least one.
+double median(StepTimes times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printRange(const char* step, const StepTimes& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.4f s to %.4f s\n", step, *fastest, *slowest);
+}
+
+struct Measurements {
+    StepTimes repair;
+    StepTimes copy;
+    StepTimes change;
+    StepTimes peer;
+    // Of the last round.
+    std::uintmax_t written = 0;
+    std::size_t carsStreamed = 0;
+    std::size_t carsChanged = 0;
+};
+
+// Times every step once in each round: first the bare scan, plan and streaming beside cp, then
+// repairGame as a whole beside cp then mv. Each half starts from the game's own texts, written
+// afresh, since the half before it leaves them repaired. False when cp or mv fails.
+bool measureRounds(const fs::path& game, const std::array<fs::path, gameTextCount>& files,
+                   const fs::path& copies, std::size_t textBytes, int rounds,
+                   Measurements& measured);
+
 } // namespace
 
-// Measures twice from the same start: first the bare scan, plan and streaming, then repairGame as
-// a whole. The texts are written afresh between the two, since the first half leaves them
-// repaired.
+// Sets up the game, has every round measured, and prints the results once all are done.
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: kvx_repair_probe DIR [CARS] [TEXT_BYTES]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: kvx_repair_probe DIR [CARS] [TEXT_BYTES] [ROUNDS]\n");
         return 2;
     }
     const fs::path game = fs::path(argv[1]) / "game";
@@ -66,8 +101,6 @@
     std::array<fs::path, gameTextCount> files{descriptorPath(game)};
     const auto strings = stringsFilePaths(game);
     std::copy(strings.begin(), strings.end(), files.begin() + 1);
-    for (std::size_t t = 0; t < gameTextCount; ++t)
-        write(files[t], gameText(std::string(gameTextName(t)), textBytes));
     // No car is really installed: its entries stand in its receipt only and the texts lack them,
     // which is how a game looks after its texts were reset.
     for (int c = 1; c <= carCount; ++c) {
@@ -88,7 +121,49 @@
         write(carsFolderPath(game) / receipt.carName / ".kvx-receipt", receiptBytes(receipt));
     }
 
+    Measurements measured;
     try {
+        if (!measureRounds(game, files, fs::path(argv[1]) / "copies", textBytes, rounds, measured))
+            return 1;
+    } catch (const InstallError& error) {
+        std::fprintf(stderr, "%s\n", error.description().c_str());
+        return 1;
+    }
+    // The ratios are taken between medians, so that each agrees with the times printed beside it.
+    const double repair = median(measured.repair);
+    const double copy = median(measured.copy);
+    std::printf("repair of %zu cars into five texts of %zu bytes: %.4f s (%ju bytes written); "
+                "cp of the five repaired texts: %.4f s; ratio %.2f\n",
+                measured.carsStreamed, textBytes, repair, measured.written, copy, repair / copy);
+    const double change = median(measured.change);
+    const double peer = median(measured.peer);
+    // A ratio above 1 means the game change took longer. The peer command runs no sync, so the
+    // ratio includes the price of durability.
+    std::printf("repair of %zu cars as one game change: %.4f s; cp then mv of the five texts: "
+                "%.4f s; ratio %.2f\n",
+                measured.carsChanged, change, peer, change / peer);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; fastest and slowest:\n", rounds);
+        printRange("repair", measured.repair);
+        printRange("cp", measured.copy);
+        printRange("game change", measured.change);
+        printRange("cp then mv", measured.peer);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureRounds(const fs::path& game, const std::array<fs::path, gameTextCount>& files,
+                   const fs::path& copies, std::size_t textBytes, int rounds,
+                   Measurements& measured) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < gameTextCount; ++t)
+            write(files[t], gameText(std::string(gameTextName(t)), textBytes));
+        // Overwriting old copies is other work for cp than making new ones, so they go first.
+        for (const fs::path& file : files)
+            fs::remove(copies / file.filename());
+
         const Clock::time_point start = Clock::now();
         const std::vector<InstalledCar> cars = readInstalledCars(game);
         const RepairPlan plan = planRepair(cars, scanGame(game, cars));
@@ -130,14 +205,14 @@
         std::string command = "cp";
         for (const fs::path& file : files)
             command += " '" + file.string() + "'";
-        command += " '" + (fs::path(argv[1]) / "copies").string() + "'";
-        fs::create_directories(fs::path(argv[1]) / "copies");
+        command += " '" + copies.string() + "'";
+        fs::create_directories(copies);
         if (std::system(command.c_str()) != 0)
-            return 1;
-        const double copy = secondsSince(copyStart);
-        std::printf("repair of %zu cars into five texts of %zu bytes: %.4f s (%ju bytes written); "
-                    "cp of the five repaired texts: %.4f s; ratio %.2f\n",
-                    plan.carsPutBack.size(), textBytes, repair, written, copy, repair / copy);
+            return false;
+        measured.copy.push_back(secondsSince(copyStart));
+        measured.repair.push_back(repair);
+        measured.written = written;
+        measured.carsStreamed = plan.carsPutBack.size();
 
         // The same repair as the program makes it: one durable game change (synced, journaled,
         // old contents kept until the commit), beside cp then mv of the same five texts.
@@ -153,22 +228,18 @@
         // Builds one shell command of five cp and mv pairs from the repaired copies. Joined by &&,
         // it stops at the first failure and returns non-zero, which ends the probe with 1.
         for (std::size_t t = 0; t < gameTextCount; ++t) {
-            const std::string from = (fs::path(argv[1]) / "copies" / files[t].filename()).string();
+            const std::string from = (copies / files[t].filename()).string();
             const std::string to = files[t].string();
             peer += (t ? " && " : "") + std::string("cp '") + from + "' '" + to + ".new' && mv '" +
                     to + ".new' '" + to + "'";
         }
         if (std::system(peer.c_str()) != 0)
-            return 1;
-        const double peerTime = secondsSince(peerStart);
-        // A ratio above 1 means the game change took longer. The peer command runs no sync, so the
-        // ratio includes the price of durability.
-        std::printf("repair of %zu cars as one game change: %.4f s; cp then mv of the five texts: "
-                    "%.4f s; ratio %.2f\n",
-                    result.carsPutBack.size(), change, peerTime, change / peerTime);
-    } catch (const InstallError& error) {
-        std::fprintf(stderr, "%s\n", error.description().c_str());
-        return 1;
-    }
-    return 0;
-}
+            return false;
+        measured.peer.push_back(secondsSince(peerStart));
+        measured.change.push_back(change);
+        measured.carsChanged = result.carsPutBack.size();
+    }
+    return true;
+}
+
+} // namespace
